Several attribute slot tests can pass while the host is wrong. The material test accepts a change that loses the texture. Refused layer changes are tried without looking at the layers afterwards. The undo test never confirms that the rename took effect before undoing it. The definition test never looks at the skins or layer states themselves. These tests should fail when a refused change leaves a trace, when a texture is lost, when undo does not restore a layer's name and flags, or when a definition carries wrong entries. Host behaviour must stay as it is.

The clearest fault is in the material test. After the change and a second `attribute_get`, it copies the texture pointer out of the record and compares it with `attribute_at(...)->texture.get()`. Both sides of that comparison come from the host after the change. If the change dropped the texture, the store would hold null, the record would carry null, and null equals null. The test would then pass in exactly the case it is meant to catch.

The fix is an independent expectation. I require the pointer to be non-null first, then keep the comparison with the store, then read the path through `ToPath` and expect `C:\Textures\glass.jpg`. With a lost texture, the present line compares null with null and succeeds, while the new lines stop at `ASSERT_NE`. With the texture kept, both forms pass.

The comparison with the store has to become an `ASSERT_EQ`, because the following line dereferences the pointer. If the host handed back a foreign address from the record, a non-fatal expectation would report it, and the test would then crash inside `ToPath`. Stopping at the mismatch gives a readable failure instead.

The same place is right for checking the colour after the change. The record that goes into `attribute_change` should still carry the colour from the earlier read, so the second read should give 0.25, 0.5 and 1.0. Checking all three components catches a change that protects the texture by clearing the type's other fields. Exact comparison is suitable, since these three values are exactly representable as doubles and are only copied.

The layer change test has a different weakness. It tries index zero, index 2 after its deletion, and index 3 with a clashing name, and it looks only at the three result codes. A host that wrote to the layer first and then answered `err_name_used` would pass. Moreover, `record.flags` is set to `layer_hidden` only after these refusals, so the refused records carry no flag that could show up in a layer.

I therefore set the flag before the first call and examine the table once the three refusals are done. Index 2 must still be null, Roads must keep its name and zero flags, and Site must have zero flags. Take a host that copies the flags and only then notices the clash at index 3. Under the present lines it copies zero over zero, and nothing is visible even to someone who looks. Under the new lines Roads ends up with `layer_hidden`, and the check on its flags fails.

Moving the flag does not alter which condition each refusal tests. The record's name and type stay the same and the index still selects the case, while the hidden flag is an ordinary layer flag. The accepted change at index 1 still sends the same name and the same flag as before. The zero flags expected for Site just before it also make the later check for `layer_hidden` meaningful.

In the undo test, the name is compared with Site only after `undo_attribute_changes(1)`. Nothing confirms that the layer was ever called Renamed. A change that answered zero and wrote a journal entry, but left the layer alone, would satisfy the final check. I read the layer before undoing and expect the new name, so that the later return to Site proves a real restoration.

The rename also touches only the name, so restoring the flags is not exercised. I add `layer_locked` to the record, expect it on the layer before the undo, and expect zero after it. If an undo restored the name but forgot the flags, the present test would see Site and pass, while the new one would find `layer_locked` where it expects zero. The created layer must also be gone from index 2, which says more than the count alone.

The journal deserves a closer look at the same point. The present check reads only the step of the first entry. The store's documentation says that an entry keeps the attribute as it was before, or nothing when it did not exist. So the first entry should hold Site with zero flags, and the second should name index 2 in step 1 with an empty `before`. These checks separate a wrong record in the journal from a wrong undo when something fails. The journal references are not used after the undo, which empties the journal.

For definitions, the layer state check is `BMGetHandleSize(first.layer_states)` against 8, and the skins are probably checked by size as well. A handle of the right size full of zeroes would pass. I could dereference the handles and copy the entries out, but that would tie the test to the handle's memory layout. The interface offers a better route: creating an attribute accepts a definition and stores its skins or layer states, and `attribute_at` then exposes them as ordinary vectors.

So I create a composite from the second definition and a combination from the first. The composite must hold two skins, the first with zero flags and thickness 0.0, the second with `skin_core` and 0.2. The combination must hold one state, layer 1 with `layer_hidden`. With an eight-byte handle of zeroes, the present size check succeeds, while the new lines find layer 0 instead of 1. These checks go through both the definition read and the create, so a failure does not say by itself which of the two is at fault.

The order of the disposals matters here. The composite is created after `first` has been disposed twice and before `second` is disposed. That makes the copy also prove that killing the first handle left the second one usable. The definition passed to create remains the caller's to dispose, so each is disposed after its create call. That the host leaves the handles in place during a create follows from their ownership as documented, though it is still worth confirming when the tests run. I also write the entry counts into the new records, so that they look like records read from the host.

I leave the host alone, because nothing here shows it doing any of these things wrongly; the fault is in what the tests accept. The existing checks stay, apart from the texture comparison becoming fatal and the name check now reading through a pointer that is tested for null. That null test means a vanished layer is reported as a failure and does not bring down the test program.

@@ -124,13 +124,24 @@
     store().delete_attribute(pr::attribute_type_layer, 2);
     auto change = slot_of<api::slot_host_attribute_change>(h);
     pr::Attribute_record record = named(pr::attribute_type_layer, "Site");
+    // The flag goes in before the refusals, so that a refused change which the host applied all
+    // the same shows in the flags of the layer it reached.
+    record.flags = pr::layer_hidden;
     EXPECT_EQ(change(&record, nullptr), api::err_bad_argument);
     record.index = 2;
     EXPECT_EQ(change(&record, nullptr), api::err_not_found);
     record.index = 3;
     EXPECT_EQ(change(&record, nullptr), api::err_name_used);
+    // The refusals left the hole a hole and both layers as they were added.
+    EXPECT_EQ(store().attribute_at(pr::attribute_type_layer, 2), nullptr);
+    const host::Project_attribute* roads = store().attribute_at(pr::attribute_type_layer, 3);
+    ASSERT_NE(roads, nullptr);
+    EXPECT_EQ(roads->name, "Roads");
+    EXPECT_EQ(roads->flags, 0);
+    const host::Project_attribute* site = store().attribute_at(pr::attribute_type_layer, 1);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->flags, 0);
     record.index = 1;
-    record.flags = pr::layer_hidden;
     // Taken before the change: the same guid afterwards shows that the attribute was altered and
     // not replaced.
     const api::Host_guid guid = store().attribute_at(pr::attribute_type_layer, 1)->guid;
@@ -173,11 +184,40 @@
     // that no stale one is left to free again.
     dispose(&first);
     dispose(&first);
+    EXPECT_EQ(first.skins, nullptr);
+
+    // A handle's size says nothing of its entries. A composite created from the second definition
+    // shows them in the store, and shows that disposing the first took nothing from the second.
+    auto create = slot_of<api::slot_host_attribute_create>(h);
+    pr::Attribute_record wall_copy = named(pr::attribute_type_composite, "Wall copy");
+    // The count goes into the record too, as a record read from the host carries it.
+    std::memcpy(reinterpret_cast<char*>(&wall_copy) + pr::composite_skin_count_at, &count,
+                sizeof count);
+    ASSERT_EQ(create(&wall_copy, &second), 0u);
     dispose(&second);
-    EXPECT_EQ(first.skins, nullptr);
+    const host::Project_attribute* copied_wall =
+        store().attribute_at(pr::attribute_type_composite, wall_copy.index);
+    ASSERT_NE(copied_wall, nullptr);
+    ASSERT_EQ(copied_wall->skins.size(), 2u);
+    EXPECT_EQ(copied_wall->skins[0].flags, 0);
+    EXPECT_EQ(copied_wall->skins[0].thickness, 0.0);
+    EXPECT_EQ(copied_wall->skins[1].flags, pr::skin_core);
+    EXPECT_EQ(copied_wall->skins[1].thickness, 0.2);
 
     ASSERT_EQ(read_def(pr::attribute_type_layer_combination, combo, &first), 0u);
     EXPECT_EQ(BMGetHandleSize(first.layer_states), 8);
+    // The layer states are checked in the same way: one entry, which hides layer 1.
+    pr::Attribute_record combo_copy = named(pr::attribute_type_layer_combination, "All copy");
+    const std::int16_t state_count = 1;
+    std::memcpy(reinterpret_cast<char*>(&combo_copy) + pr::combination_state_count_at,
+                &state_count, sizeof state_count);
+    ASSERT_EQ(create(&combo_copy, &first), 0u);
+    const host::Project_attribute* copied_combo =
+        store().attribute_at(pr::attribute_type_layer_combination, combo_copy.index);
+    ASSERT_NE(copied_combo, nullptr);
+    ASSERT_EQ(copied_combo->layer_states.size(), 1u);
+    EXPECT_EQ(copied_combo->layer_states[0].layer, 1);
+    EXPECT_EQ(copied_combo->layer_states[0].flags, pr::layer_hidden);
     dispose(&first);
     // The type is judged before the index: this test has no layer 1 either, yet the answer is a
     // bad argument, while the unused composite index 9 is not found.
@@ -190,6 +230,8 @@
     store().add_attribute(pr::attribute_type_layer, "Site");
     ASSERT_EQ(h.open_undo_step(0, "Step"), 0u);
     pr::Attribute_record record = named(pr::attribute_type_layer, "Renamed");
+    // Locked as well as renamed, so that the undo has flags to put back.
+    record.flags = pr::layer_locked;
     record.index = 1;
     ASSERT_EQ(slot_of<api::slot_host_attribute_change>(h)(&record, nullptr), 0u);
     pr::Attribute_record created = named(pr::attribute_type_layer, "New");
@@ -199,11 +241,31 @@
     // creation.
     ASSERT_EQ(store().attribute_journal().size(), 2u);
     EXPECT_EQ(store().attribute_journal()[0].step, 1u);
-
-    // Both kinds of entry have to be reversed: the rename gives Site its name back, and the
-    // created layer goes, taking the count from 2 to 1.
+    // The first entry keeps Site as it was; the second keeps nothing, as its layer is new.
+    const host::Attribute_change& renaming = store().attribute_journal()[0];
+    EXPECT_EQ(renaming.index, 1);
+    ASSERT_TRUE(renaming.before.has_value());
+    EXPECT_EQ(renaming.before->name, "Site");
+    EXPECT_EQ(renaming.before->flags, 0);
+    const host::Attribute_change& creation = store().attribute_journal()[1];
+    EXPECT_EQ(creation.step, 1u);
+    EXPECT_EQ(creation.index, 2);
+    EXPECT_FALSE(creation.before.has_value());
+    // The layer has to be seen changed first, or a change that did nothing would pass for one
+    // that was undone.
+    const host::Project_attribute* site = store().attribute_at(pr::attribute_type_layer, 1);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->name, "Renamed");
+    EXPECT_EQ(site->flags, pr::layer_locked);
+
+    // Both kinds of entry have to be reversed: the rename gives Site its name and flags back, and
+    // the created layer goes, taking the count from 2 to 1.
     store().undo_attribute_changes(1);
-    EXPECT_EQ(store().attribute_at(pr::attribute_type_layer, 1)->name, "Site");
+    site = store().attribute_at(pr::attribute_type_layer, 1);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->name, "Site");
+    EXPECT_EQ(site->flags, 0);
+    EXPECT_EQ(store().attribute_at(pr::attribute_type_layer, 2), nullptr);
     std::int16_t count = 0;
     store().attribute_count(pr::attribute_type_layer, &count);
     EXPECT_EQ(count, 1);
@@ -250,7 +312,19 @@
     ASSERT_EQ(store().attribute_change(&record), 0u);
     ASSERT_EQ(store().attribute_get(&record), 0u);
     std::memcpy(&texture, bytes + pr::material_texture_at, sizeof texture);
-    EXPECT_EQ(texture, store().attribute_at(pr::attribute_type_material, glass)->texture.get());
+    // Null is ruled out first: a change that dropped the texture would leave null in the record
+    // and in the store, and the two would still be equal.
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture, store().attribute_at(pr::attribute_type_material, glass)->texture.get());
+    path.clear();
+    ASSERT_EQ(texture->ToPath(&path), 0);
+    EXPECT_EQ(path, "C:\\Textures\\glass.jpg");
+    // The colour went in with the record and has to come through the change whole.
+    double colour[3] = {};
+    std::memcpy(colour, bytes + pr::material_colour_at, sizeof colour);
+    EXPECT_EQ(colour[0], 0.25);
+    EXPECT_EQ(colour[1], 0.5);
+    EXPECT_EQ(colour[2], 1.0);
 
     record = pr::Attribute_record();
     record.type = pr::attribute_type_zone_category;
